FsOpenBinary refuses FsMode::Append: it returns false and leaves FsLastError at whatever an earlier call stored, so the caller cannot tell why. A caller that wants to add bytes to a binary file must find the end itself and handle a missing file separately.

Opening a byte file with FsMode::Append should keep the existing contents, create the file if it is missing, allow reading and writing, and start at the end. Until that file is closed, conflicting opens should be refused, so that nobody else's additions get overwritten. The other modes must behave as they do today.

FsMode has an Append value, but the switch in FsOpenBinary has no case for it. The value therefore reaches default, which returns false at once. That return comes before anything is written to FsLastError, so the variable keeps its old value. If the previous file operation succeeded, the caller gets false together with code 0, which reads as a failure without a cause. The type system accepts the call, so compiling does not show that the mode is not supported.

The existing modes do not replace it well. Update opens with OpenCreate::MustExist, so it fails when the file is missing. Rewrite creates the file, but its CreateOrTruncate empties one that is already there. A caller could try Update, fall back to Rewrite on a "not found" code, and then combine ByteSize and ByteSeek to reach the end. However, if another program creates the file between the two opens, the fallback truncates it. One open with OpenCreate::OpenOrCreate has no such gap, and the platform layer already offers that value.

So I give Append its own case with read and write access, OpenOrCreate and OpenShare::Exclusive. This agrees with what files/fs.h documents for FsOpen in the same mode: read and write, exclusive, open or create, positioned at the end. I include read access because Update also has it, and because a caller that extends a file may need to seek back and look at a header or the last record. The default branch stays for values outside the enumeration and still returns before the old handle is closed.

Opening alone is not enough, because a freshly opened file starts at position 0. Take a file that holds the six bytes "abcdef", and a caller that opens it with Append and writes "gh". Under the present code the open returns false and nothing is written. With the new case but no seek, the file would become "ghcdef", still six bytes long, which is silent damage. With a seek to SeekFrom::End, the write starts at position 6 and the file becomes "abcdefgh", eight bytes long. For a missing file the open creates an empty one, the end is position 0, and the result is "gh".

The seek can fail after the open has succeeded, and this is a failure path that the function does not have yet. At that moment the handle exists only in a local variable, so a plain return would leak it. I put the seek into a small helper that closes the handle on failure and returns the seek's code. The call stands just before FsLastError is assigned, so the existing lines store the code, return false, and never reach the assignment to file.handle. The ByteFile then ends up closed and bearing the new name, as the comment on reuse already says of a failed open. A file that the open has just created stays behind empty. I do not delete it, because the code from the open does not say whether the file was new.

Sharing needs a decision of its own. At present request.holdShare is set to false for every mode that gets past the switch, so the rule is checked during the open and then released. For Append that is too weak, because the end is looked up once. If two writers both open a file of 6 bytes and each writes 2, both write at position 6 and one pair of bytes is lost. I therefore set holdShare to true when the mode is Append and leave it false for the others.

The consequence is that a second FsOpenBinary on the same file, even with Read, is refused with the sharing violation code 32 until the first ByteFile is closed. No present user can depend on the opposite, since an Append open does not succeed today. The lock is checked between programs that follow the same rule, so a foreign program that ignores it can still write. The comment at the top of the file says that the rule holds only during the open, and it has to name this exception.

The other visible change concerns reuse. Today an Append call on a ByteFile that is already open returns before the close and leaves the old file open. From now on it closes the old handle first, as the comment on reuse describes. The conversion of "not found" into code 1 remains limited to Write, so an Append open passes on the host's code.

ByteSeek keeps its behaviour, but it deserves a remark for this mode. The end is only the starting position. After a seek to 2, the next ByteWrite replaces bytes from position 2 onwards and does not jump back to the end. Making each write go to the end would require ByteFile to remember its mode, which means a new member in the header, and FsOpen's documented meaning does not ask for it.

Tests should pin down the "abcdef" plus "gh" case, the missing file, a first ByteRead that returns 0 with no bytes, and a read of the old contents after ByteSeek to 0. They should also check that a second open gives 32 while the first is held and succeeds after ByteClose. It still has to be checked that no existing test expects the refusal. The mode table in files/fs.h has a dash for this combination and needs a follow-up of its own.

@@ -1,11 +1,27 @@
 // The program's byte files. The sharing rule holds only while the file is
-// being opened; the operations return the run-time's I/O result code.
+// being opened, except for Append, which holds it until the close. The
+// operations return the run-time's I/O result code.
 #include "files/fs.h"
 
 #include "platform/error_codes.h"
 #include "platform/host_files.h"
 
 namespace qv {
+
+namespace {
+
+// Moves a file just opened for Append to its end, so that the first ByteWrite adds to what is
+// there. In a file that the open has made, the end is position 0.
+// On failure the handle is closed here, because no ByteFile holds it yet; the code returned is the
+// seek's, and the result of the close is dropped.
+int32_t PositionForAppend(int64_t handle) {
+  int64_t end = 0;
+  const int32_t code = PlatformSeekFile(handle, 0, SeekFrom::End, end);
+  if (code != 0) PlatformCloseFile(handle);
+  return code;
+}
+
+}  // namespace
 
 bool FsOpenBinary(ByteFile& file, const std::string& name, FsMode mode) {
   OpenRequest request;
@@ -16,6 +32,10 @@
     case FsMode::Update: request = {true, true, OpenCreate::MustExist, OpenShare::Shared}; break;
     case FsMode::Rewrite:
     case FsMode::RewriteNew: request = {true, true, OpenCreate::CreateOrTruncate, OpenShare::Exclusive}; break;
+    // Keeps what is there and makes a missing file. Read access comes with it, as for Update, so
+    // that a caller can seek back to the old contents.
+    case FsMode::Append: request = {true, true, OpenCreate::OpenOrCreate, OpenShare::Exclusive}; break;
+    // Only a value outside FsMode comes here; file and FsLastError stay as they were.
     default: return false;
   }
   // Reusing an open ByteFile closes its old handle first, and the result of that close is dropped.
@@ -29,12 +49,16 @@
     return false;
   }
   // Set after the switch, because each case assigns the whole request and would overwrite it.
-  request.holdShare = false;
+  // Append alone keeps the lock until the close: its end is looked up once, at the open, so bytes
+  // that another writer added after that would be overwritten.
+  request.holdShare = mode == FsMode::Append;
   int64_t handle = -1;
   int32_t code = PlatformOpenFile(name, request, handle);
   // Only Write turns "not found" into the program's own code 1; the other modes pass on the host's
   // code.
   if (code == kErrorFileNotFound && mode == FsMode::Write) code = 1;
+  // Before file takes the handle, so that a failed seek leaves it closed like any failed open.
+  if (code == 0 && mode == FsMode::Append) code = PositionForAppend(handle);
   FsLastError = code;
   if (code != 0) return false;
   file.handle = handle;
@@ -66,6 +90,9 @@
 
 int32_t ByteSeek(ByteFile& file, int64_t position) {
   if (!ByteIsOpen(file)) return kIoFileNotOpen;
+  // Append gives only the starting position: a ByteRead right after that open finds no bytes until
+  // the caller seeks back, and a ByteWrite after a seek goes to position, over what is there, and
+  // not to the end.
   int64_t reached = 0;
   return PlatformSeekFile(file.handle, position, SeekFrom::Start, reached);
 }
